The tests that format a date in the pinned locale and parse it again run only in US English. The field order read from a pinned locale is checked only for US and British English, so no pinned locale with year-first dates is tested. For currency, a single German amount makes the same trip. A fault in another field order or separator could therefore go unnoticed and change what users typed.

Please check locale order, short date pattern and date round trips for US, British, German and Swedish settings, and amount round trips for the first three. Also cover more short and undelimited dates.

The helpers under test turn dates and amounts into text in the user's regional form and read typed text back. The property that matters most to a user is that the two directions agree: what the program shows must come back as the same value. The present tests state that property, but they try it in very few regional settings.

For dates, FormattedDateReadsBackAsTheSameDate pins en_US and loops over five years, always with 25 December. That is a good choice of years, because 1905 and 2119 would change if the year were cut to two digits. But it exercises one field order, one separator and one day. In the M/d/yyyy pattern, 25 December always fills two digits for both month and day, so the test never sends a one-digit field back through the parser.

FollowsPinnedLocale has a similar limit. It pins en_US and expects 213, then pins en_GB and expects 123 together with the dd/MM/yyyy pattern. No pinned locale yields 321 there. That value is also the fallback for any pattern whose code is neither 123 nor 213, so a real year-first locale deserves its own check, one that compares the pattern as well as the order.

For amounts, the German test ends with one round trip, for the raw value -12500, and compares only m_cur. It says nothing about a positive amount with group separators coming back intact, and it leaves the status of the parsed value unchecked.

I want one table of locales that the date tests share, rather than a copy of each test per country. The rows are en_US for month first, en_GB and de_DE for day first, and sv_SE for year first. Two day-first rows are worthwhile because the German pattern separates fields with a point where the British one uses a slash. Each row carries the expected order and short date pattern, so adding a locale later means adding a row.

With that table, FollowsPinnedLocale becomes a loop that pins each locale and compares both values. The existing en_US and en_GB expectations stay, and en_US gains the pattern check in this test too. No two rows share a pattern, so a cached pattern that outlives the change of default locale fails in the following pass. The order alone would miss that between en_GB and de_DE, since both give 123.

The round trip then runs over the same table. I keep the five years and the December date, and add 3 February. Under the US pattern the latter for 2025 is 2/3/2025, with one-digit fields for both month and day. If the fields were swapped on the way back, the result would be 2 March, which is a valid date, so only the comparison of month and day can expose it. By contrast, 12/25/2025 read day first would ask for month 25 and simply be invalid.

To see how a wrong year would show, take 25 December 1905 in Germany. With a four-digit year the text is 25.12.1905 and comes back as 1905. If the German pattern kept only two year digits, the text would end in 05, and the parser's rule for short years below 20 would make it 2005. The present test cannot notice this, because it never leaves en_US; the new loop fails on the year. I keep the pattern comparison inside this test as well, so that such a failure also names the pattern.

A round trip alone has a blind spot: if formatter and parser shared the same wrong order, they would still agree. So I also want a test that parses a fixed text, 01/02/03, in each pinned locale. Each of its fields is acceptable as a day, a month or a short year. It means 2 January 2003 in en_US, 1 February 2003 in en_GB and de_DE, and 3 February 2001 in sv_SE. The expected fields sit in the locale table next to the order. No call passes an explicit order here, so the answer has to come from the pinned locale.

The table of explicit orders also gains a few texts. The neighbouring rows already cover 20031225 and 03-12-25 for year first, which both have eight characters, and the header makes eight characters the point where the year field becomes four digits wide. So 031225, with six characters, should take two digits for the year and give 25 December 2003, while 2003-1-2, with exactly eight, should take four and give 2 January 2003. These two rows check both sides of that rule.

The other additions there are 1/2/5, a one-digit year that falls in the 20xx range and so means 1 February 2005, and 122503, an undelimited month-first text. There is also 31/4/2003, whose fields each look reasonable although April has no 31st day, so the status must be invalid. I leave out texts with a missing field, because the header does not say what an absent year means, and a test should not settle that by guesswork.

For amounts I move the single German round trip into a test of its own, which runs over en_US, en_GB and de_DE. The raw value -12500 in Germany remains among its cases, so that check is kept, and the status is now asserted before the value is compared. The other amounts are 0, 70000, 12345000, -5000 and 12345678900. The last is 1,234,567.89 in US form and has two group separators; -5000 is minus one half, where the sign has to survive although the whole part is 0. In Germany the group separator is a point and the decimal separator a comma, so confusing the two would alter the value or make the text invalid.

Two limits are deliberate. None of the amounts has more than two decimals, because the currency format shows two in these locales and a value such as 0.0001 could not come back. I also do not reuse the date table for amounts, since Swedish currency text probably uses a different minus character and a blank as group separator. Whether the parser accepts those still has to be checked, and that question should not be mixed into this work. A short local list of three locales keeps the scope explicit.

With loops over several locales, a failure must say where it happened. The trace therefore carries the locale name, plus the formatted text for dates and the raw value for amounts. PinnedLocale is constructed inside the loop body, so its destructor restores the previous default and resets the cache before the next locale is pinned, even when an ASSERT leaves the test early. The opening comment of the file describes the trips back through the parser, so it should now mention that they run in several locales.

@@ -3,7 +3,7 @@
  * with literal values. Where a result depends on the locale, the test first builds a PinnedLocale,
  * which swaps Qt's process-wide default and puts it back at the end of the scope. The other tests
  * pass the field order or raw amount themselves. Two tests also send formatted text back through
- * the parser, so that both directions must agree.
+ * the parser in several locales, so that both directions must agree.
  */
 #include "common/Locale.h"
 
@@ -33,6 +33,24 @@
 
 private:
     QLocale previous;
+};
+
+// A month-first, a year-first and two day-first locales; the day-first ones differ in the separator.
+struct LocaleCase
+{
+    const char *name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int order;
+    const char *shortDatePattern;
+    int year, month, day; // what "01/02/03" means there
+};
+
+const LocaleCase localeCases[] = {
+    {"en_US", QLocale::English, QLocale::UnitedStates, 213, "M/d/yyyy", 2003, 1, 2},
+    {"en_GB", QLocale::English, QLocale::UnitedKingdom, 123, "dd/MM/yyyy", 2003, 2, 1},
+    {"de_DE", QLocale::German, QLocale::Germany, 123, "dd.MM.yyyy", 2003, 2, 1},
+    {"sv_SE", QLocale::Swedish, QLocale::Sweden, 321, "yyyy-MM-dd", 2001, 2, 3},
 };
 
 // The order code lists day as 1, month as 2 and year as 3 in the sequence they appear, so M/d/yyyy
@@ -46,17 +64,14 @@
     EXPECT_EQ(DateFieldOrderFromPattern(""), 321);
 }
 
-// The second scope fails if the order cached for the first one survives the change of locale.
+// No two rows share a pattern, so one that survives the change of locale fails the next pass.
 TEST(DateFieldOrder, FollowsPinnedLocale)
 {
-    {
-        PinnedLocale us(QLocale::English, QLocale::UnitedStates);
-        EXPECT_EQ(GetDateFieldOrder(), 213);
-    }
-    {
-        PinnedLocale uk(QLocale::English, QLocale::UnitedKingdom);
-        EXPECT_EQ(GetDateFieldOrder(), 123);
-        EXPECT_EQ(GetShortDatePattern(), QString("dd/MM/yyyy"));
+    for (const auto &c : localeCases) {
+        SCOPED_TRACE(c.name);
+        PinnedLocale pinned(c.language, c.territory);
+        EXPECT_EQ(GetDateFieldOrder(), c.order);
+        EXPECT_EQ(GetShortDatePattern(), QString(c.shortDatePattern));
     }
 }
 
@@ -87,6 +102,11 @@
         {"03-12-25", 321, 2003, 12, 25},
         {"1/1/19", 123, 2019, 1, 1},
         {"1/1/20", 123, 1920, 1, 1},
+        {"1/2/5", 123, 2005, 2, 1},
+        {"122503", 213, 2003, 12, 25},
+        {"031225", 321, 2003, 12, 25},  // under eight characters: a two-digit year
+        {"2003-1-2", 321, 2003, 1, 2},  // exactly eight: a four-digit year
+        {"31/4/2003", 123, 0, 0, 0},
         {"", 123, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -114,21 +134,46 @@
     EXPECT_EQ(d.GetMonth(), 12);
 }
 
+TEST(ParseLocalDate, SameTextFollowsEachLocaleOrder)
+{
+    // Each field could be a day, a month or a short year, so a wrong order gives another valid
+    // date and not an invalid one.
+    for (const auto &c : localeCases) {
+        SCOPED_TRACE(c.name);
+        PinnedLocale pinned(c.language, c.territory);
+        const COleDateTime d = ParseLocalDate("01/02/03");
+        ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(d.GetYear(), c.year);
+        EXPECT_EQ(d.GetMonth(), c.month);
+        EXPECT_EQ(d.GetDay(), c.day);
+    }
+}
+
 TEST(FormatLocalDate, FormattedDateReadsBackAsTheSameDate)
 {
-    // The locale's own short format has a two-digit year; 2025 must not come back as 1925.
-    PinnedLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(GetShortDatePattern(), QString("M/d/yyyy"));
-    // With two-digit years, 1905 would come back as 2005 and 2119 as 2019, while 1999 and 2003
-    // would survive; the list holds both sorts.
-    for (int year : {1905, 1999, 2003, 2025, 2119}) {
-        SCOPED_TRACE(year);
-        const COleDateTime d(year, 12, 25, 0, 0, 0);
-        const COleDateTime back = ParseLocalDate(FormatLocalDate(d));
-        ASSERT_EQ(back.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(back.GetYear(), year);
-        EXPECT_EQ(back.GetMonth(), 12);
-        EXPECT_EQ(back.GetDay(), 25);
+    // 3 February has one-digit fields in the US pattern, and with day and month swapped it would
+    // come back as a valid 2 March.
+    const struct
+    {
+        int month, day;
+    } days[] = {{12, 25}, {2, 3}};
+    for (const auto &c : localeCases) {
+        PinnedLocale pinned(c.language, c.territory);
+        // A locale's own short format may have a two-digit year; 2025 must not come back as 1925.
+        EXPECT_EQ(GetShortDatePattern(), QString(c.shortDatePattern));
+        // With two-digit years, 1905 would come back as 2005 and 2119 as 2019, while 1999 and 2003
+        // would survive; the list holds both sorts.
+        for (int year : {1905, 1999, 2003, 2025, 2119}) {
+            for (const auto &day : days) {
+                const QString text = FormatLocalDate(COleDateTime(year, day.month, day.day, 0, 0, 0));
+                SCOPED_TRACE(std::string(c.name) + " " + text.toStdString());
+                const COleDateTime back = ParseLocalDate(text);
+                ASSERT_EQ(back.GetStatus(), COleDateTime::valid);
+                EXPECT_EQ(back.GetYear(), year);
+                EXPECT_EQ(back.GetMonth(), day.month);
+                EXPECT_EQ(back.GetDay(), day.day);
+            }
+        }
     }
 }
 
@@ -221,7 +266,31 @@
     const COleCurrency v = ParseLocalCurrency(QString::fromUtf8("1.234,50 €"));
     ASSERT_EQ(v.GetStatus(), COleCurrency::valid);
     EXPECT_EQ(v.m_cur, 12345000);
-    EXPECT_EQ(ParseLocalCurrency(FormatLocalCurrency(COleCurrency::FromRaw(-12500))).m_cur, -12500);
+}
+
+TEST(CurrencyParse, FormattedAmountReadsBackAsTheSameAmount)
+{
+    const struct
+    {
+        const char *name;
+        QLocale::Language language;
+        QLocale::Territory territory;
+    } locales[] = {
+        {"en_US", QLocale::English, QLocale::UnitedStates},
+        {"en_GB", QLocale::English, QLocale::UnitedKingdom},
+        {"de_DE", QLocale::German, QLocale::Germany},
+    };
+    // No amount has more than two decimals, since the currency format shows no more.
+    const std::int64_t amounts[] = {0, 70000, 12345000, -12500, -5000, 12345678900};
+    for (const auto &l : locales) {
+        PinnedLocale pinned(l.language, l.territory);
+        for (const std::int64_t raw : amounts) {
+            SCOPED_TRACE(std::string(l.name) + " raw " + std::to_string(raw));
+            const COleCurrency back = ParseLocalCurrency(FormatLocalCurrency(COleCurrency::FromRaw(raw)));
+            ASSERT_EQ(back.GetStatus(), COleCurrency::valid);
+            EXPECT_EQ(back.m_cur, raw);
+        }
+    }
 }
 
 } // namespace
